While a drag hovers over the computer pane, the user sees where it would land but not what it would do. A lit D64 row does not say how many files it would take, and the footer goes on showing its usual counts. The footer should describe the drop under the pointer. It should give the number of files or floppy files, and either the image they go into or the current folder. If only some of the dragged items would be taken, it should say how many. The counts should return when the drag leaves, drops or reaches a spot that takes nothing.

During a drag, `dragMoveEvent` works out a `ComputerDropPlan` for the row under the pointer and then uses only its `target`. A pane target lights the whole pane and a D64 row target lights that row, as the comment there says. The plan also holds the files and floppy payloads that would be brought, but the footer never hears of them. It is filled in `showListTexts` from `computer.footerText()`, whether or not a drag is in progress.

This matters most where the plan is smaller than the drag. `droppedFileURLs` leaves folders out, and a D64 row never takes itself. Someone who drags two files and a folder gets the same highlight as someone who drags three files, and finds out about the missing folder only afterwards. The information already exists at every move, so the gap is purely one of display.

I want the text to come from the plan rather than from the raw drag. `draggedItemCount` looks tempting because it already counts what a drag carries, but it knows nothing about the target, so it cannot leave out the image under the pointer. The plan's `files` and `floppyPayloads` are what the drop is handed later, so counting those keeps the text honest.

For the same reason, hovering and dropping should plan through one path. At present both handlers look up the item for the row and call `planComputerDrop` with the same few statements. I move that into `planOverRow`, which passes the row's item when there is a row and `std::nullopt` otherwise. The results are the same as before. `dropEvent` still plans afresh at the drop point, as its comment promises, and does not trust the last hover.

The wording is built in two steps. `carriedText` gives the amount: "1 file", "3 files", "1 floppy file" or "2 floppy files". If the plan holds fewer files than the drag has URLs, it gives "2 of 3 items" instead. I say items there because some of what is left out may be folders. `dropText` then adds the destination: "Add … to" an image name, or "Copy … into this folder".

The image name has two sources. For a D64 row target I read the name column of the list model, so the footer repeats the name as the row lists it. For a pane target the drop goes into the open image if there is one, and `browsingImage()` holds its URL, so the file name of that URL serves. If no image is open, the destination is the folder, whose location the pane already displays, so "this folder" is enough.

Take three files dragged from the desktop over a row listed as GAMES.D64, with a plan that holds all three and targets the row. Today the footer keeps showing whatever `footerText()` returns. With the new code `carriedText` compares 3 with 3, returns "3 files", and the footer reads "Add 3 files to GAMES.D64".

Now take two files and a folder dragged over the empty area below the rows while a folder is listed. The drag has three URLs and the plan has two files with the pane as its target. The footer shows only its counts today. In the new version 2 is less than 3, so it reads "Copy 2 of 3 items into this folder", and the user learns about the folder before letting go. Two entries from the floppy pane at the same spot give "Copy 2 floppy files into this folder".

The harder question is where to keep the text. `showListTexts` also runs when items, selection or blocks free change, and such a signal can arrive in the middle of a drag. If the move handler simply wrote into the footer, that signal would put the counts back until the next move. A member variable would be the usual answer, but it needs the class declaration to change for one transient string. I keep the string as a dynamic property on the footer label instead, which the project already does for style roles. `showListTexts` stays the single place that fills the footer and prefers the property when it is not empty.

Move events come often, and most of them repeat the same answer. `noteDropText` therefore compares the new text with the stored one and reports whether it changed, and the handlers call `showListTexts` only in that case. An unset property reads as an empty string, so the first move over a spot that takes nothing counts as no change.

The footer shares its row with the two image buttons, so it can be narrow. `ElidedLabel` cuts at the right by default, which would remove the end of the image name, including its extension. While a drop text is shown I switch the label to `Qt::ElideMiddle`, which keeps both the count at the front and the end of the name. The counts go back to `Qt::ElideRight`, which is the label's default.

A spot that takes nothing gives an empty text, so the counts come back there. I considered a refusal message, but a drag that starts in this pane and heads for the floppy pane probably crosses many such spots, and a warning along the way would be noise. Leaving and dropping both go through `endDragHover`, which now clears the property after it stops the scroller. In `dropEvent` that call comes before the target check, so a refused drop restores the counts as well.

One limit stays as it is. When the list scrolls under a pointer that does not move, the target row is the one from the last move event, and the footer text shares that delay. The two always agree with each other, and the drop itself is planned at its own position, so nothing wrong is carried out.

A test should send drag moves with known URLs. It should check the footer over a D64 row, over the empty area with a folder listed, and over the empty area with a D64 open, using both one file and several. It should include a drag with a folder among the files, and a floppy drag. It should also emit a selection change between two moves and expect the drop text to survive it. Finally, after a leave, a drop and a move to a refusing spot, the footer should equal `footerText()` again.

@@ -4,7 +4,8 @@
  * window keep every part current; each show method reads the session afresh, and each runs once at
  * the end of the constructor. The filter checks are bound both ways to the state's flags. Drops
  * are planned against the row under the pointer, so a drag targets the whole pane, a single D64
- * row, or nothing, and the chosen drop runs only after the drop event has returned.
+ * row, or nothing, and the chosen drop runs only after the drop event has returned. While a drag
+ * hovers over a spot that takes it, the footer says what the drop would do instead of its counts.
  */
 #include "ui/panes/LocalFilesPane.h"
 
@@ -27,7 +28,10 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellum {
@@ -36,6 +40,75 @@
 
 // Where the toolbar goes: right under the title line.
 constexpr int toolbarPosition = 1;
+
+// The footer's property that holds what a drop at the pointer would do while a drag hovers over
+// the pane; unset or empty at any other time. showListTexts shows it in place of the counts.
+constexpr char dropTextProperty[] = "dropText";
+
+// The plan for a drag over `row`, or over no row at all. Hovering and dropping both plan here, so
+// the text shown during a drag describes the drop that the same spot would take.
+ComputerDropPlan planOverRow(VellumViewModel& session, const QMimeData* data,
+                             const std::optional<int>& row) {
+    if (!row) {
+        return planComputerDrop(session.commands(), data, std::nullopt);
+    }
+    return planComputerDrop(session.commands(), data, session.computerListModel().itemAt(*row));
+}
+
+// How much a planned drop brings: "1 file", "3 files", "2 floppy files". The plan may leave out
+// some of the dragged URLs (a folder, or the image under the pointer itself); the text then tells
+// the part that is taken: "2 of 3 items".
+QString carriedText(const ComputerDropPlan& plan, const QMimeData* data) {
+    if (plan.files.isEmpty()) {
+        const qsizetype entries = plan.floppyPayloads.size();
+        return entries == 1 ? LocalFilesPane::tr("1 floppy file")
+                            : LocalFilesPane::tr("%1 floppy files").arg(entries);
+    }
+    const qsizetype files = plan.files.size();
+    const qsizetype offered = data->urls().size();
+    if (files < offered) {
+        return LocalFilesPane::tr("%1 of %2 items").arg(files).arg(offered);
+    }
+    return files == 1 ? LocalFilesPane::tr("1 file") : LocalFilesPane::tr("%1 files").arg(files);
+}
+
+// The name of the image that a planned drop goes into: the targeted row's, as the list shows it,
+// else the open image's. Empty when the drop goes into the folder.
+QString receivingImageName(VellumViewModel& session, const ComputerDropPlan& plan,
+                           const std::optional<int>& row) {
+    if (plan.target == ComputerDropPlan::Target::d64Row && row) {
+        const QModelIndex name =
+            session.computerListModel().index(*row, ComputerItemsModel::nameColumn);
+        return name.data().toString();
+    }
+    const std::optional<QUrl>& openImage = session.computer().browsingImage();
+    return openImage ? openImage->fileName() : QString();
+}
+
+// What the footer says about a planned drop; empty when the spot takes nothing.
+QString dropText(VellumViewModel& session, const ComputerDropPlan& plan, const QMimeData* data,
+                 const std::optional<int>& row) {
+    if (plan.target == ComputerDropPlan::Target::none) {
+        return {};
+    }
+    const QString carried = carriedText(plan, data);
+    const QString image = receivingImageName(session, plan, row);
+    if (image.isEmpty()) {
+        return LocalFilesPane::tr("Copy %1 into this folder").arg(carried);
+    }
+    // Both texts go in at once, so a percent sign in the image's name stays as it is.
+    return LocalFilesPane::tr("Add %1 to %2").arg(carried, image);
+}
+
+// Stores the drop text on the footer and tells whether it changed. Most moves of a drag repeat
+// the text before, and the footer then needs no refresh.
+bool noteDropText(ElidedLabel& footer, const QString& text) {
+    if (footer.property(dropTextProperty).toString() == text) {
+        return false;
+    }
+    footer.setProperty(dropTextProperty, text);
+    return true;
+}
 
 // The folders that drags of image entries leave behind: those of an earlier run that
 // ended without tidying up go now, this run's when it quits.
@@ -265,7 +338,12 @@
 void LocalFilesPane::showListTexts() {
     const ComputerPaneState& computer = session.computer();
     emptyState->setTexts(computer.emptyStateText());
-    footer->setText(computer.footerText());
+    // A drop text outlasts any change of the counts during the drag. It is shortened in the middle,
+    // which keeps both the number of files and the end of the image's name.
+    const QString hoverText = footer->property(dropTextProperty).toString();
+    const bool showsDrop = !hoverText.isEmpty();
+    footer->setElideMode(showsDrop ? Qt::ElideMiddle : Qt::ElideRight);
+    footer->setText(showsDrop ? hoverText : computer.footerText());
 }
 
 void LocalFilesPane::showCommands() {
@@ -316,14 +394,12 @@
 
 void LocalFilesPane::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint position = event->position().toPoint();
-    // An item is looked up only when a row lies under the pointer; otherwise the plan is made with
-    // no item.
     const std::optional<int> row = rowUnder(position);
-    std::optional<LocalFileItem> item;
-    if (row) {
-        item = session.computerListModel().itemAt(*row);
-    }
-    const ComputerDropPlan plan = planComputerDrop(session.commands(), event->mimeData(), item);
+    const ComputerDropPlan plan = planOverRow(session, event->mimeData(), row);
+    // Over a spot that takes nothing the text is empty, which brings the footer's counts back.
+    if (noteDropText(*footer, dropText(session, plan, event->mimeData(), row))) {
+        showListTexts();
+    }
     // A pane target lights the whole pane, while a D64 row target lights only that row; the two
     // are never shown together.
     session.computer().setComputerDropTargeted(plan.target == ComputerDropPlan::Target::pane);
@@ -349,16 +425,16 @@
     session.computer().setComputerDropTargeted(false);
     list->setDropTargetRow(std::nullopt);
     list->dragScroller().stop();
+    // The footer goes back to its counts.
+    if (noteDropText(*footer, {})) {
+        showListTexts();
+    }
 }
 
 void LocalFilesPane::dropEvent(QDropEvent* event) {
     // The plan is made again at the drop point instead of reusing the last hover's plan.
     const std::optional<int> row = rowUnder(event->position().toPoint());
-    std::optional<LocalFileItem> item;
-    if (row) {
-        item = session.computerListModel().itemAt(*row);
-    }
-    const ComputerDropPlan plan = planComputerDrop(session.commands(), event->mimeData(), item);
+    const ComputerDropPlan plan = planOverRow(session, event->mimeData(), row);
     // The hover is cleared before the plan is checked, so the highlight goes away whether or not
     // the drop is taken.
     endDragHover();
